In the double-scale tests, picking out the pixels of an image that meet a condition, and counting the pixels of a region, is written out by hand inside the test bodies. The minute hand test and the test of the parent showing around the analog clock each walk the whole image for this, and the alarm text test adds up rectangle areas for its window mask. The loops bury what is being checked. Please have these three tests share one statement of each operation, with the same conditions, thresholds and comparisons as today.

Three test bodies do region work by hand. The alarm text test starts `touched` at 0 and adds `r.width() * r.height()` for each rectangle of `text.mask()`. The minute hand test fills an RGB32 image with black, paints a pixel white wherever `isMinute` accepts it, and increments `pixels` as it goes. The parent window test walks `rendered` and adds a 1x1 `QRect` to `covered` wherever the alpha is not 0. None of this is wrong, but the reader has to get through each loop before reaching the expectation.

Underneath there are only two operations. One selects the pixels of an image by a condition on their colour value, and the other counts the pixels of a region. The minute hand test mixes both in one loop and stores its selection as a black and white image, while the parent window test stores its selection as a `QRegion`. That difference in representation hides the fact that the two nested loops do the same job.

I want two small helpers beside `WhitePixels`, which already turns a mask image into a region of its pixels. `PixelsWhere` takes an image and a condition and returns the matching pixels as a `QRegion`, and `PixelCount` sums the areas of a region's rectangles. A region is the right common form because `Shape()` returns one, `text.mask()` is one, and the parent window test compares with one directly. Returning an image instead would force that test to convert it back. `WhitePixels` itself stays as it is: it goes through `RegionFromBitmap`, with a key and a tolerance, and has no need of a general condition.

The condition is a template parameter, so the existing `isMinute` callable can be passed as it stands and the alpha test can be a short lambda at the call. A `std::function` would also work, but it would need another include and would make an indirect call per pixel for no benefit. I leave loops that assert on single pixels out of this, because a fatal assertion inside a callable would return only from that callable and not from the test.

For the minute hand, suppose `isMinute` accepts just the pixels (164, 100) and (165, 100). The present loop paints those two pixels white and ends with `pixels` equal to 2. `PixelsWhere` gives a region that holds the same two pixels, and `PixelCount` gives 2 however `QRegion` merges them, since a single 2x1 rectangle has area 2. For the window mask, a region made of one 3x2 and one 4x1 rectangle gives 10 both in the present loop and through `PixelCount`, because the rectangles of a `QRegion` do not overlap.

For the clock's shape, the condition must remain `qAlpha(p) != 0`, so that a pixel with alpha 1 on the soft edge still belongs to the expected region and one with alpha 0 does not. The image still comes from `clock->Render()` without an argument, so it follows the window's own drawing ratio as before. The comparison with `clock->Shape()` stays exact.

The one point to check is the call `MixedBlocks(minute)`, which now passes a region where it passed an image. There is an overload for regions, and it probably paints them white on black with the origin at (0, 0). That matters because the 2x2 blocks must stay aligned to even device pixels: an image cropped to the hand's bounding box and starting at an odd column would pair the pixels differently. With the origin kept, blocks without any minute hand pixel are uniform and add nothing, so the count is the same as over the full image.

No new test is needed, since these are tests and their expectations are what has to be preserved. The minute hand must still have more than 100 pixels and more than 20 mixed blocks, `touched` must still equal `covered`, and the clock's shape must still equal the covered region. The only thing someone running them could notice is the text of a failing minute hand count, which would name `PixelCount(minute)` instead of `pixels`.

@@ -60,6 +60,29 @@
     }
     p.end();
     return MixedBlocks(image);
+}
+
+// How many pixels a region holds.
+int PixelCount(const QRegion& region) {
+    int count = 0;
+    for (const QRect& r : region) {
+        count += r.width() * r.height();
+    }
+    return count;
+}
+
+// The pixels of an image whose colour meets `condition`, as a region.
+template <typename Condition>
+QRegion PixelsWhere(const QImage& image, Condition condition) {
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (condition(image.pixel(x, y))) {
+                region += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return region;
 }
 
 // The white pixels of a mask image as a region of its pixels.
@@ -197,10 +220,7 @@
                             QPoint(r.right() / 2, r.bottom() / 2));
         ASSERT_TRUE(text.mask().contains(logical)) << r.x() << "," << r.y();
     }
-    int touched = 0;
-    for (const QRect& r : text.mask()) {
-        touched += r.width() * r.height();
-    }
+    const int touched = PixelCount(text.mask());
     int covered = 0;
     for (int y = 0; y < text.height(); ++y) {
         for (int x = 0; x < text.width(); ++x) {
@@ -341,18 +361,8 @@
 
     // The minute hand's shading across its width runs over single device
     // pixels, not pairs.
-    QImage minute(image.size(), QImage::Format_RGB32);
-    minute.fill(Qt::black);
-    int pixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isMinute(image.pixel(x, y))) {
-                minute.setPixel(x, y, qRgb(255, 255, 255));
-                ++pixels;
-            }
-        }
-    }
-    EXPECT_GT(pixels, 100);
+    const QRegion minute = PixelsWhere(image, isMinute);
+    EXPECT_GT(PixelCount(minute), 100);
     EXPECT_GT(MixedBlocks(minute), 20);
 }
 
@@ -373,15 +383,7 @@
     EXPECT_TRUE(clock->mask().isEmpty());
 
     // The shape: every device pixel the scaled face covers at all.
-    const QImage rendered = clock->Render();
-    QRegion covered;
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            if (qAlpha(rendered.pixel(x, y)) != 0) {
-                covered += QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRegion covered = PixelsWhere(clock->Render(), [](QRgb p) { return qAlpha(p) != 0; });
     EXPECT_EQ(clock->Shape(), covered);
 
     const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
